The dialer tests carry a call through to the hang-up only once, by way of the dialer screen and on COM2. Setting any of the four ports and then dialing on it is not tested, and neither is what the modem receives when extra text surrounds the number. Please cover both at the line itself: a call goes out on the port that was set last and on no other, and an entry such as "555-1234;+++ATH0" sends one dial command and one hang-up. Refused calls should also be shown not to tell the user to pick up the phone.

The success path of Dialer::dial is exercised here only through TfrmDialerInv. That test clicks btnOK, compares prompts.last() with the request to pick up the phone, and reads "ATH\r\n" from the modem once the message has been acknowledged. This is good for the screen, but it ties the check of a complete call to one dialog, one number and one port. When it fails, I first have to find out whether the screen or the dialer is at fault.

The second gap concerns what is typed. The loop over the cases compares Dialer::dialableNumber(typed) with the expected text, which checks a returned string and not what reaches the line. If dial ever wrote the raw text after using the cleaned number only to decide whether to refuse, those comparisons would still pass. For "555-1234;+++ATH0" the present check ends at the string "555-1234".

The declaration of Dialer promises enough to test more. It has four ports, setPort writes the chosen one into the file, and dial sends the number, calls dialed, tells the user to take over and hangs up afterwards. So I can call dial directly with the SpokenPrompts of the fixture and observe each of these steps, without any window.

Both new groups of cases need the same sequence of checks, so I put it in a fixture method, expectDialed, which takes the number, the Modem that should hear it and the expected command. It installs an onInform hook, because that is the one moment when the dial command must have arrived and the hang-up must not have. Inside the hook it expects dialed to have been called once and the modem to have heard exactly the command. After dial returns it expects a single message and then "ATH\r\n". Checking only after the return would find both commands together and could not tell whether the dialer waited for the user.

The method empties prompts with take() first, so that the comparison with the whole list covers this call alone. It also resets onInform afterwards, since the hook refers to local variables of a call that is over. The text of the message is now needed in three places, so it becomes the fixture member takeOver, and the screen test compares with it too. The expected text there remains the same.

For the ports I connect a modem to each of COM1 to COM4 and leave DialerPort out of the file. One modem behind the chosen port would show that the command arrives, but not that it stays away from the others. I go through the ports from 4 down to 1. COM1 is what the dialer uses when no port is named, so setting it first would prove nothing, whereas setting it last requires that the earlier choice is really replaced. On the first round setPort(4) must make port() return 4, the fourth modem must hear "ATDT555-1234\r\n" and then "ATH\r\n", and afterwards a further reading of all four modems must give nothing.

For the typed text I take four entries: a word in front, an extension behind, a semicolon with a further command, and a line break with a second dial command. With "555-1234\r\nATDT900" the modem has to hear "ATDT555-1234\r\n" while the message is up, then "ATH\r\n", and nothing about 900. If the raw text were sent, the comparison inside onInform would fail. Each entry gets a fresh Modem and its own settings file, so nothing left on one line can affect the next case. It also avoids relying on the same pseudo-terminal being opened twice, which is probably fine but is not what this test is about.

The refusals have a smaller gap. The test compares the messages of the refusals, and it reads an empty line after the stalled attempt. None of that says whether the user has been asked to pick up the phone for a call that was never made. At the end of that test I therefore expect prompts.said not to contain takeOver. I do not demand an empty list, because the fixture might record something else there during its set-up, and that would be no fault of the dialer.

The checks for silence have a limit. heard() without an argument does not wait, so a stray command that arrives late could escape the last reading. Waiting a fixed time for nothing would slow down each run and still prove little. The comparisons that do wait compare everything that was read, so extra bytes that have arrived by then do fail the test.

Nothing here needs a change in the dialer. The expectations follow from its declared behaviour and from what the screen test already observes on COM2. The comment at the top gains a sentence on expectDialed, since it explains how the tests observe the dialer. SCOPED_TRACE names the port or the entry, because a failure inside the shared method would otherwise not say which round it belongs to.

@@ -4,6 +4,7 @@
  * dials with the same Dialer, whose results change after each write, so the dialer reads the port
  * and its device from the file again on each call. Modem::heard is the only way the tests see the
  * dialer's output. stall and resume hold and release the line's output around one dial attempt.
+ * expectDialed follows one call without a screen, from the dial command to the hang-up.
  */
 #include "base/initfile.h"
 #include "master/dialer.h"
@@ -85,6 +86,25 @@
     // Replaces the whole file, so settings from an earlier write are gone.
     void writeFile(const QString &text) { putContent(path(), text.toUtf8()); }
     QString path() const { return m_folder.filePath(u"HX1.ini"_s); }
+
+    // What the user is told once the number is on its way.
+    const QString takeOver = u"inform: Pick up the phone.\nClick OK after dialing has completed."_s;
+
+    // Dials, and expects the command on the line by the time the user is told, and the hang-up after that.
+    void expectDialed(const QString &number, Modem &line, const QByteArray &command)
+    {
+        int dialed = 0;
+        prompts.take();
+        prompts.onInform = [&] {
+            EXPECT_EQ(dialed, 1) << "the number is on its way before the user is told";
+            EXPECT_EQ(line.heard(command), command) << "not hung up before the user says so";
+        };
+        dialer.dial(number, prompts, [&] { ++dialed; });
+        prompts.onInform = nullptr;
+        EXPECT_EQ(dialed, 1);
+        EXPECT_EQ(prompts.take(), QStringList{takeOver});
+        EXPECT_EQ(line.heard("ATH\r\n"), "ATH\r\n");
+    }
 
     Modem modem;
 
@@ -117,6 +137,36 @@
         EXPECT_EQ(Dialer::dialableNumber(typed), sent) << qPrintable(typed);
 }
 
+TEST_F(DialerTest, dialsOnThePortThatWasSetLast)
+{
+    // A modem on each port, so that a command sent to the wrong one is heard there.
+    Modem modems[Dialer::ports];
+    QString file = u"[Ports]\n"_s;
+    for (int port = 1; port <= Dialer::ports; ++port)
+        file += u"COM%1=%2\n"_s.arg(port).arg(modems[port - 1].device);
+    writeFile(file);
+    // COM1 comes last: it is also what is used when no port is named.
+    for (int port = Dialer::ports; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        dialer.setPort(port);
+        EXPECT_EQ(dialer.port(), port);
+        expectDialed(u"555-1234"_s, modems[port - 1], "ATDT555-1234\r\n");
+        for (Modem &line : modems)
+            EXPECT_EQ(line.heard(), "") << "nothing more, and nothing on another port";
+    }
+}
+
+TEST_F(DialerTest, sendsOneDialCommandWhateverStandsAroundTheNumber)
+{
+    for (const char *typed : {"Tel. 555-1234", "555-1234 ext. 12", "555-1234;+++ATH0", "555-1234\r\nATDT900"}) {
+        SCOPED_TRACE(typed);
+        Modem line;
+        writeFile(u"[Ports]\nCOM1=%1\n"_s.arg(line.device));
+        expectDialed(QString::fromLatin1(typed), line, "ATDT555-1234\r\n");
+        EXPECT_EQ(line.heard(), "") << "nothing after the hang-up";
+    }
+}
+
 TEST_F(DialerTest, saysWhyItCannotDial)
 {
     // The callback fails the test if the dialer gets as far as dialing; refusalOf gives back the
@@ -147,6 +197,7 @@
     EXPECT_EQ(modem.heard(), "") << "dialed after it was refused";
     modem.unplug();
     EXPECT_EQ(refusal(u"555"_s), u"Unable to open COM1 -> "_s);
+    EXPECT_FALSE(prompts.said.contains(takeOver)) << "told to pick up the phone for a refused call";
 }
 
 TEST_F(DialerTest, screenStaysUntilItHasDialedThenTellsTheUserThenHangsUp)
@@ -176,7 +227,7 @@
             EXPECT_EQ(modem.heard("ATDT555-1234\r\n"), "ATDT555-1234\r\n") << "not hung up before the user says so";
         };
         click(dialog, "btnOK");
-        EXPECT_EQ(prompts.last(), u"inform: Pick up the phone.\nClick OK after dialing has completed."_s);
+        EXPECT_EQ(prompts.last(), takeOver);
     }));
     // ATH comes only after the message has been acknowledged.
     EXPECT_EQ(modem.heard("ATH\r\n"), "ATH\r\n");
